The waveform geometry tests check a zoomed view's region bars only at the left edge and never relate the cursor position to the time under a click. Cover regions and times inside a zoomed window, so that a wrong mapping there is caught.

The zoomed region check ends with a single bar whose x is 0 and whose width is what remains of a region after the left edge cuts it. That covers clipping, but a bar that is always placed at x 0 would pass the same two expectations. `timeAtX` has one numeric check, pixel 250 giving 51.5 s with a shift of 1.5, and one check for a zero duration. Neither of them relates a pixel to the place where the cursor is drawn for the same time.

I want cases that lie strictly inside the window. For bars I keep the viewport of 600 s, zoom 4 and offset 0.25, which covers 150 to 300 s. The region from 180 to 210 s should start at (180/600 - 0.25) * 4 * 500 = 100 and be 100 pt wide. The region from 240 to 270 s should start at 300 with the same width. Two regions in one call also pin down that each gets its own bar, in the order given.

For times, I prefer a round trip through `cursorX` and `timeAtX` to more isolated numbers for `timeAtX`, because the property that matters to a user is that clicking on the cursor returns the cursor's time. With 100 s, zoom 4 and offset 0.25 the window covers 25 to 50 s, so 30 s maps to pixel 100 and pixel 100 maps back to 30 s. A round trip alone would accept two functions that share the same mistake, so I also fix 37.5 s, the middle of the window, at pixel 250.

I pass a shift of 0, since `timeAtX` adds its last argument to the result and the cursor side has no counterpart. I compare with a tolerance of 1e-9, because fractions such as 0.3 are not exact in binary. I leave out a region that crosses the right edge: these lines do not establish how it is cut, so that still has to be checked.

@@ -67,6 +67,14 @@
     EXPECT_NEAR(bars[0].x(), 0, 1e-12);
     // The window covers 150 to 300 s, so the bar keeps 150 to 200 s, about 166.7 pt.
     EXPECT_NEAR(bars[0].width(), (200.0 / 600 - 0.25) * 4 * 500, 1e-9);
+    // Inside the window: one whole bar per region. 30 s are 30 / 600 * 4 * 500 = 100 pt, and the
+    // bars start 30 s and 90 s after the left edge.
+    bars = regionBars({{180, 210}, {240, 270}}, {600, 4, 0.25, 500, 80});
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_NEAR(bars[0].x(), 100, 1e-9);
+    EXPECT_NEAR(bars[0].width(), 100, 1e-9);
+    EXPECT_NEAR(bars[1].x(), 300, 1e-9);
+    EXPECT_NEAR(bars[1].width(), 100, 1e-9);
 
     EXPECT_EQ(zoomBadgeText(1.01), QString());
     EXPECT_EQ(zoomBadgeText(1.02), QStringLiteral("1.0x"));
@@ -97,6 +105,16 @@
 
     EXPECT_NEAR(*timeAtX(250, {100, 2, 0.25, 500, 80}, 1.5), 25 + 25 + 1.5, 1e-12);
     EXPECT_EQ(timeAtX(250, {0, 2, 0.25, 500, 80}, 0), std::nullopt);
+
+    // A click on the drawn cursor gives back the time of the cursor. The window covers 25 to 50 s.
+    const Viewport v{100, 4, 0.25, 500, 80};
+    for (const double time : {30.0, 37.5, 49.0}) {
+        const auto x = cursorX(time, v);
+        ASSERT_TRUE(x) << time;
+        EXPECT_NEAR(*timeAtX(*x, v, 0), time, 1e-9);
+    }
+    // The middle of the window is drawn in the middle of the width.
+    EXPECT_NEAR(*cursorX(37.5, v), 250, 1e-9);
 }
 
 TEST(WaveformGeometry, DisplayEnvelopeKeepsOnePointPerColumn)
